The inherited-descriptor test covers a direct call and a call inside a SOCKS 5 login, but no call through an HTTP proxy. A child started while an HTTP proxy holds the connection should be checked too, with proof that the call went through that proxy, because a leaked descriptor there keeps the proxy connection open after the call.

The table of cases has two rows: a direct connection to a silent server, and a SOCKS 5 login. The "http" mode does appear in the user configuration of the direct case, but `WriteUser` gets `false` there, so the proxy is switched off. A descriptor that the library leaves inheritable only when it connects through an HTTP proxy would therefore go unnoticed.

I add a third row to the same table, because the descriptor comparison that follows applies to it unchanged. A second fault server is not needed: `silent` reads a request head and then holds the connection whoever the client believes it is, so it can play the proxy. The row is marked by a new `HttpProxy` member that defaults to false, which leaves the two existing rows as they are. A row with "0" bytes fits, since a proxy that never answers sends nothing back.

For the new row the user configuration enables mode "http" with the port of `silent`, and the server list names 127.0.0.1 port 80, as the SOCKS case does. With the present lines, a row whose `Socks` is false always writes `ProxyEnable=0` and the port of `silent` as the update server, so the connection is direct. With the new lines, the third row writes `ProxyEnable=1` and `ProxyPort` set to that port, and the update server is a different port.

The case must also prove its route, or a library that ignored the proxy setting could pass it with some other connection. `silent` already serves the direct case, so its total count of connections says little by itself. I take `Accepted()` before the run and expect a higher value afterwards. If the count is 1 before the proxy run, it has to be at least 2 after it. I do not demand an exact increase, because the number of connections a call makes is not what this test is about. The 3000 ms timeout stays the same, so the connection should probably stay up long enough for the child to list its descriptors.

@@ -3,9 +3,9 @@
 // a child that inherits the probe's connection holds it open after the call,
 // and after a SOCKS 5 login it holds a logged-in tunnel through the proxy.
 // The driver forks once the call's connection is there (to a silent server,
-// and inside a SOCKS 5 login that the proxy then holds), and the child lists
-// its descriptors: it may have only what the driver itself had before it
-// loaded the library.
+// to a silent HTTP proxy, and inside a SOCKS 5 login that the proxy then
+// holds), and the child lists its descriptors: it may have only what the
+// driver itself had before it loaded the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +52,12 @@
         const char* Name;
         bool Socks;
         const char* Bytes;  // what the connection has received when the driver forks
+        bool HttpProxy = false;  // the silent server is the HTTP proxy, not the update server
     } cases[] = {
         // Connected, the request sent, no answer.
         {"silent server", false, "0"},
+        // The same, with the connection made to the proxy.
+        {"silent HTTP proxy", false, "0", true},
         // The method choice (2 bytes) and the login's success (2 bytes) in.
         {"inside a SOCKS 5 login", true, "4"},
     };
@@ -65,10 +68,14 @@
         if (c.Socks) {
             folder.WriteUser(true, "socket5", socks.PortText(), "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
             folder.WriteConfig(CommunicationXml({{"127.0.0.1", "80"}}, 3000));
+        } else if (c.HttpProxy) {
+            folder.WriteUser(true, "http", silent.PortText(), "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
+            folder.WriteConfig(CommunicationXml({{"127.0.0.1", "80"}}, 3000));
         } else {
             folder.WriteUser(false, "http", "3128", "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
             folder.WriteConfig(CommunicationXml({{"127.0.0.1", silent.PortText()}}, 3000));
         }
+        const int acceptedBefore = silent.Accepted();
         const CommandRun run = RunCommand(UPCHECK_HOST_DRIVER, {UPCHECK_LIBRARY_PATH, "fork-during-call", c.Bytes},
                                           env, false, std::chrono::seconds(40));
         const std::string output = run.Out + run.Err;
@@ -83,6 +90,9 @@
             ASSERT_TRUE(seen.has_value());
             EXPECT_TRUE(seen->LoginReceived) << output;
             EXPECT_TRUE(seen->ConnectReceived) << output;
+        } else if (c.HttpProxy) {
+            // The call went to the proxy, not past it.
+            EXPECT_GT(silent.Accepted(), acceptedBefore) << output;
         }
 
         std::set<int> startFds;
